A repetition count in the lexical rules can only repeat a single symbol. With `#define PAIR ab`, the rule `{PAIR}{3}` is refused as a syntax error, and so is a count placed behind another count. There is also no way to give a lower bound alone: `a{2,}` is refused too. Rule authors have to write the repeated text out by hand, which is long and easy to get wrong. Let a count repeat a whole group, and let `{n,}` mean n times or more. Counts that are accepted today must keep their meaning.

The count branch of `ReadBrace` looks at one symbol only. It reads the number into `n`, then checks the last element of `out`. If that element has the `RE_OPERATOR` bit, the branch throws `LineError(kSyntax, input)`. Otherwise it saves that single symbol in `repeated`, shortens `out` by one and writes the copies between `RE_OPEN` and `RE_CLOSE`.

That check is correct for `*` or `|`, but it also catches `RE_CLOSE`, which ends a complete group. The name branch just above produces exactly that ending: when `definition.wrap` is set, it appends `RE_OPEN`, the body and `RE_CLOSE`. A definition with a body of several symbols therefore cannot be counted, although the wrapping exists to make the body behave as one part. The count branch has the same effect on itself, because its own result ends in `RE_CLOSE`.

The second gap is the upper bound. After a comma, the present lines require `kExNumber`, so the closing brace in `a{2,}` leads to the syntax error. The reader has the operators for an unbounded repetition, but a rule author cannot combine them with a lower count except by writing the copies out.

Both needs concern the same few lines, so I treat them together. I move the counting into a function of its own, `RepeatLast`, which receives `out`, the tokenizer and the first number. It lives with the other local helpers, because it needs nothing from the `CReSet` object and the class declaration can then stay as it is. `ReadBrace` keeps the decision between a name and a count.

The central question is where the repeated part begins. `RepeatedStart` answers with the index of the last symbol when that symbol is no operator, which is the present behaviour. When the last symbol is `RE_CLOSE`, it walks backwards and counts the depth until it meets the matching `RE_OPEN`. Counting the depth matters because groups nest: the nearest opening parenthesis may belong to an inner group.

An alternative is to remember, while reading, where the last part started. That would need extra state passed between `ReadExpression` and `ReadBrace`, and it would have to be kept right for each kind of token. The encoded text already holds the answer, since literal parentheses are plain characters and only the operator codes mark a group. Scanning back over such a short text is cheap, so I prefer it.

Take `{PAIR}{2,3}` with the body `ab`, assuming the definition is marked for wrapping, as a body of two symbols probably is. Before the count, `out` holds `RE_OPEN`, 97, 98, `RE_CLOSE`. Today the last symbol is 0x4029, its 0x4000 bit is set, and the reader throws `kSyntax`. With the new lines the start is 0, the four symbols are taken back, and the result is `((ab)(ab)(ab)?)`, which is 15 symbols.

Now take `a{2,}`. Today the token behind the comma is `kExBraceClose` and not a number, so this is `kSyntax` as well. With the new lines the two required copies are written and the last one gets `RE_PLUS`, which gives `(aa+)`. I choose the plus over a third copy with a star because it costs one copy less, and expression length is limited. When the lower count is 0 there is no required copy to carry the plus, so `a{0,}` becomes `(a*)`.

The accepted forms keep their encoding. `a{2,4}` still becomes `(aaa?a?)`, and `a{3}` still becomes `(aaa)`. The upper count must still be larger than the lower, so `{3,3}` stays a syntax error. A count of `{0}` still leaves an empty group, and for a grouped part it does the same as it does for one symbol.

Several cases stay refused on purpose. A count with nothing before it, behind `|` or `RE_OPEN`, or directly behind `*`, `+` or `?` remains `kSyntax`. A closing parenthesis without a partner makes the walk run off the front, which also gives -1 and the same error. I refuse an empty group as well, because there is nothing in it to repeat, and that matches what `a{0}{2}` gives now.

Repeating groups makes length more important, because each copy may now be many symbols. `AppendCopies` therefore stops once `out` is longer than `kMaxExpressionSymbols`. I do not throw there, because the existing checks report the condition: the definition path compares the body with `kMaxDefinitionSymbols` and throws `kTooLong`, and `AddExpression` is declared to refuse more than the encoding holds. Stopping cannot hide an excess, since the text is already too long at that point. A later count either keeps at least one copy of the long part or drops the part completely.

Quoted text deserves a clear statement. `AppendLiterals` adds its characters without a group, so a count behind `"ab"` repeats only the `b`. Grouping quoted text would change what existing rules match, so I leave it and say so in a comment at that case. I also extend the comments on wrapping and on the definition limit, because a count can now multiply a used body, and I describe the count forms at the top.

One point still has to be checked: whether parentheses written directly in a rule arrive as `kExOperator`. If they do, they end in the same `RE_CLOSE` and are counted like any other group. The new code needs no special case for that, since it looks only at the encoded symbols.

Tests should compare the encoded expressions, because that pins down both the grouping and the operators. I would cover a wrapped definition with `{3}` and with `{2,3}`, a count behind a count such as `a{2}{3}`, and `a{0,}`, `a{1,}` and `a{2,}`. Beside them belong `a{2,4}` with its present encoding and the refusals for `|{2}`, `a*{2}`, `a{3,3}` and a leading `{2}`. A grouped part whose copies exceed the limit should still end in `kTooLong`.

@@ -1,6 +1,13 @@
 // The lexical rules text reader: constants, definitions, expressions
 // with their actions, and exact keywords, read in one pass with the two
 // fixed tokenizers.
+//
+// A count in braces repeats the part before it, which is one symbol or one
+// whole group. The use of a definition that needs grouping is such a group,
+// and so is a part that already has a count:
+//   x{3}    three times
+//   x{2,4}  two to four times
+//   x{2,}   two times or more
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,6 +78,81 @@
   // Without the cast, a byte above 127 could be sign-extended where char is signed and land among
   // the codes for operators and classes.
   for (int32_t i = 0; i < length; ++i) out.Append(1, static_cast<unsigned char>(text[i]));
+}
+
+// The index at which the part that a count repeats begins: the last symbol
+// itself, or the opening parenthesis of the group that the last symbol
+// closes. Returns -1 when there is nothing that a count could repeat.
+int32_t RepeatedStart(const re_symbols& symbols) {
+  int32_t last = symbols.Length() - 1;
+  if (last < 0) return -1;
+  const unsigned short* data = symbols.Data();
+  if (!(data[last] & RE_OPERATOR)) return last;
+  // Of the operators only a closing parenthesis ends a complete part.
+  if (data[last] != RE_CLOSE) return -1;
+  // An empty group, as a{0} leaves it, has nothing to repeat.
+  if (last > 0 && data[last - 1] == RE_OPEN) return -1;
+  // Groups nest, so the matching parenthesis is the one that brings the depth back to 0, not the
+  // nearest one.
+  int32_t depth = 0;
+  for (int32_t i = last; i >= 0; --i) {
+    if (data[i] == RE_CLOSE) {
+      ++depth;
+    } else if (data[i] == RE_OPEN && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Appends one copy of part for each number from first to last - 1, each
+// followed by the operator op unless that is 0.
+void AppendCopies(re_symbols& out, const re_symbols& part, int32_t first, int32_t last, unsigned short op) {
+  // Behind the limit further copies make no difference: the text is too long already, and it is
+  // refused as such once it has been read.
+  for (int32_t k = first; k < last && out.Length() <= kMaxExpressionSymbols; ++k) {
+    out.Append(part);
+    if (op) out.Append(1, op);
+  }
+}
+
+// Reads what follows the first number n of a count, closing brace included,
+// and repeats the last part of the expression accordingly.
+void RepeatLast(re_symbols& out, SLexScanner& tokenizer, int32_t n) {
+  text_input& input = tokenizer.Reader();
+  int32_t start = RepeatedStart(out);
+  if (start < 0) throw LineError(CReSet::kSyntax, input);
+  re_symbols repeated(out, start, out.Length() - start);
+  // The part is taken back and written again inside a group: a{2,4} becomes (aaa?a?), two
+  // required copies and two optional ones, and (ab){2} becomes ((ab)(ab)).
+  out.SetLength(start);
+  out.Append(1, RE_OPEN);
+  AppendCopies(out, repeated, 0, n, 0);
+  CLexToken token;
+  tokenizer.NextToken(token);
+  if (token.id == kExComma) {
+    tokenizer.NextToken(token);
+    if (token.id == kExBraceClose) {
+      // Without an upper count the last required copy may go on: a{2,} becomes (aa+). Only a{0,}
+      // has no required copy and becomes (a*).
+      if (n > 0) {
+        out.Append(1, RE_PLUS);
+      } else {
+        out.Append(repeated);
+        out.Append(1, RE_STAR);
+      }
+    } else {
+      if (token.id != kExNumber) throw LineError(CReSet::kSyntax, input);
+      int32_t m = DecimalValue(token.text.CStr());
+      // The upper count must be larger than the lower, so {3,3} is refused and {3} has to be
+      // written.
+      if (m <= n) throw LineError(CReSet::kSyntax, input);
+      AppendCopies(out, repeated, n, m, RE_QUESTION);
+      tokenizer.NextToken(token);
+    }
+  }
+  out.Append(1, RE_CLOSE);
+  if (token.id != kExBraceClose) throw LineError(CReSet::kSyntax, input);
 }
 
 // Resolves the actions that take the next one's: from the last down, each
@@ -135,7 +217,8 @@
       ReadExpression(item->body, tokenizer, definitions, true);
       item->wrap = NeedsGroup(item->body) ? 1 : 0;
       // Bodies are copied into the bodies that use them, so a chain in which each definition uses
-      // the previous one twice doubles in length at each step; the limit stops that growth.
+      // the previous one twice doubles in length at each step, and a count behind a use multiplies
+      // the copied body; the limit stops that growth.
       if (item->body.Length() > kMaxDefinitionSymbols) {
         throw class_exception(kTooLong, LineOf(input), kMaxDefinitionSymbols);
       }
@@ -271,7 +354,8 @@
       }
       case kExCharClass: ReadCharClass(token.text, out, LineOf(input)); break;
       // Drops the two quotes and takes the rest as it stands, so operators lose their meaning and
-      // escapes are not decoded.
+      // escapes are not decoded. The characters are not grouped, so a count behind the closing
+      // quote repeats the last of them only.
       case kExQuoted: AppendLiterals(out, text + 1, token.text.Length() - 2); break;
       case kExOctalEscape: case kExHexEscape: case kExCharEscape: out.Append(1, EscapeValue(token)); break;
       case kExBraceOpen: ReadBrace(out, tokenizer, definitions); break;
@@ -304,37 +388,12 @@
   if (token.id == kExIdentifier) {
     const CReSymTableItem& definition = definitions.Use(token.text.CStr());
     // Grouping keeps the body together: with a|b as the body, a use between x and y must read
-    // x(a|b)y, not xa|by.
+    // x(a|b)y, not xa|by. It also lets a count behind the use repeat the whole body.
     if (definition.wrap) out.Append(1, RE_OPEN);
     out.Append(definition.body);
     if (definition.wrap) out.Append(1, RE_CLOSE);
   } else if (token.id == kExNumber) {
-    int32_t n = DecimalValue(token.text.CStr());
-    // A count repeats the one symbol before it, so there must be one and it must not be an
-    // operator.
-    if (out.Length() == 0 || (out.Data()[out.Length() - 1] & RE_OPERATOR)) throw LineError(kSyntax, input);
-    unsigned short repeated = out.Data()[out.Length() - 1];
-    // The symbol is taken back and written again inside a group: a{2,4} becomes (aaa?a?), two
-    // required copies and two optional ones.
-    out.SetLength(out.Length() - 1);
-    out.Append(1, RE_OPEN);
-    out.Append(n, repeated);
-    tokenizer.NextToken(token);
-    if (token.id == kExComma) {
-      tokenizer.NextToken(token);
-      if (token.id != kExNumber) throw LineError(kSyntax, input);
-      int32_t m = DecimalValue(token.text.CStr());
-      // The upper count must be larger than the lower, so {3,3} is refused and {3} has to be
-      // written.
-      if (m <= n) throw LineError(kSyntax, input);
-      for (int32_t k = n; k < m; ++k) {
-        out.Append(1, repeated);
-        out.Append(1, RE_QUESTION);
-      }
-      tokenizer.NextToken(token);
-    }
-    out.Append(1, RE_CLOSE);
-    if (token.id != kExBraceClose) throw LineError(kSyntax, input);
+    RepeatLast(out, tokenizer, DecimalValue(token.text.CStr()));
     return;
   } else {
     throw LineError(kSyntax, input);
